When several batches become durable together, the output gate still hands their held output to the sender one batch at a time, even when it is all text or all binary. A connection that has waited for the disk therefore gets a burst of small release calls. Neighbouring durable output of one kind should arrive in a single call of moderate size, and `heldBytes()` should already exclude all of it when that call is made. Order, the place of queued actions, and one `withheld` call for each run of a failed batch must stay as they are.

The gate keeps output as runs, and `send()` appends to the last run only when its ticket and kind match and it is not an action. As a result, two neighbouring runs of text that hold no action between them must differ in their ticket. That is right while they are waiting, because each batch can still settle in its own way.

The awkward part comes later, in `settle()`. The loop takes the front run, asks the host for the state of its ticket, and calls `release_` with the bytes of that one run. If the next run is also text and its batch is also durable, the loop makes another `release_` call right after the first. The ticket boundary has lost its meaning by then, yet the sender still sees it as separate calls.

This can happen in normal use. The host lets one sync of a file cover every commit made on it before, and module routines keep running while output waits, so a gate can hold output for more than one batch when good news arrives. Each `release_` call probably ends in a write on a connection or a call into a channel transport, so several small calls cost more than one call with the same bytes.

Suppose `held_` contains a text run with ticket 5 and the 8 bytes `Saved.\r\n`, then a text run with ticket 6 and the 6 bytes `Menu: `, so `heldBytes_` is 14. Both tickets are durable when `settle()` runs. Today the first pass lowers `heldBytes_` to 6 and releases `Saved.\r\n`, and the second pass lowers it to 0 and releases `Menu: `. With the new code the first pass takes the ticket 5 run, joins the ticket 6 bytes to it, brings `heldBytes_` to 0 and calls `release_` once with all 14 bytes.

One alternative is to join in `send()` regardless of the ticket and keep the higher ticket for the joined run. That would be wrong in two ways. The bytes of batch 5 would wait for batch 6 although they could leave earlier, and if batch 6 failed, output that batch 5 had made safe would be dropped with it. The ticket comparison in `send()` therefore stays, and its comment now gives the reason.

Another alternative is to collect bytes in a local string over the whole `settle()` loop and flush it at the end. Every action, every change of kind and every failed run would then need a flush before it, and forgetting one would break the order. It is safer to look ahead only at the moment a durable run is about to be released. `joinDurable` does this: it starts from the run already taken, and it stops at the first neighbour that does not belong with it.

A neighbour belongs only if it is output of the same kind, the joined size stays within the limit, and its own ticket is durable. The first condition is the same one that `send()` applies to the last run, so both places use `isOutputOf`. An action never passes it, which means a `then()` callback still runs after the output sent before it and before the output sent after it. A binary run behind a text run stops the joining too, because `release_` takes one kind per call.

The state must be asked for each neighbour separately. Say ticket 5 is durable and ticket 6 has failed. Today the result is one `release_` call with the first run's bytes and one `withheld_` call. With the new code `joinDurable` finds that ticket 6 is not durable and returns 0, the first run is released alone, and the next pass of the loop calls `withheld_`. If ticket 6 is pending instead, the loop breaks on it as it does now. Failed runs are never joined to each other, because the gate promises its sender one `withheld` call for each such run.

I want a size limit, because joining copies bytes that the present code passes on without a copy. Saving a call is worth a small copy, but not a copy of a large screen or a block of a file transfer. I choose `kJoinedReleaseBytes` as 16 * 1024, which is 16384. Runs of 10000 and 6384 bytes reach exactly that size and are joined, while runs of 10000 and 7000 bytes still go out in two calls. A single run that is already larger than the limit is released whole, as today, since the limit governs only joining and never splits anything.

The byte count needs care. The loop subtracts `run.bytes.size()` straight after taking the run, before anything is joined, so the joined bytes have to be subtracted separately. `joinDurable` returns their number, and `settle()` subtracts it before it calls `release_`. A callback that reads `heldBytes()` therefore sees a count that matches the queue, as the comment there promises. In the first example it sees 0 where it saw 6 before, which is correct, because those 6 bytes are in its hands.

Calling `send()` from inside `release_` deserves a thought. The joined run has left `held_`, so the queue can be empty during the call where it used to contain the second run. Bytes sent from there may then be released at once, inside the running call. The same already happens today when the last held run is released, so a sender that sends from its release function has to cope with it anyway. It is only possible now for an earlier run as well.

The run type is a private member of the gate, so the two helpers are templates that deduce it from their arguments. This keeps them local to the implementation and leaves the class declaration alone. Callers have nothing to adapt: `send()` already merges bytes of one ticket, so a release function cannot rely on getting one call per `send()`. A test that counts `release` calls across batches would notice the difference, and that still has to be checked.

A test should hold text for two batches, let both become durable before the gate learns of it, and expect one `release` call with the bytes in order and `heldBytes()` at 0 inside it. Further cases should place an action or a binary run between two texts and expect the calls to stay apart in the order sent. Another should fail the second batch and expect one release and one `withheld` call. The last should check the limit at 16384 bytes and at one byte more.

@@ -3,16 +3,57 @@
  * then() bypass the queue only when it is empty and the ticket is already durable. Otherwise arm()
  * registers one wait for the front run, and settle() empties the queue from the front up to the
  * first run still pending, then arms again. Tickets never decrease along the queue, which is what
- * keeps the order.
+ * keeps the order. Neighbouring output of one kind whose batches are all durable by then is joined,
+ * up to kJoinedReleaseBytes, and released in one call. Output of a failed batch is never joined to
+ * that of another, since withheld is called once for each run.
  */
 #include "bbshost/runtime/output_gate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "bbshost/runtime/host.h"
 
 namespace bbs {
+
+namespace {
+
+// The most bytes a release call made of several runs carries. Joining copies, which pays for small
+// texts but not for large ones. A single run above this size is still released whole.
+constexpr size_t kJoinedReleaseBytes = 16 * 1024;
+
+// True when run is output of that kind, so that more bytes of the kind may be appended to it. An
+// action is no output, whatever its kind says.
+//
+// A template because OutputGate::Run is private; the same goes for joinDurable().
+template <typename Run>
+bool isOutputOf(const Run& run, OutputGate::Kind kind) {
+  return !run.action && run.kind == kind;
+}
+
+// Moves the output at the front of held to the end of run, a durable run of output just taken from
+// there, and returns the number of bytes moved. It stops at the first run that
+//   - is an action or of another kind, which has to keep its place,
+//   - would make the joined run larger than kJoinedReleaseBytes, or
+//   - is not durable: one batch being on disk says nothing about a later one.
+template <typename Run>
+size_t joinDurable(Run& run, std::deque<Run>& held, const Host& host) {
+  size_t joined = 0;
+  while (!held.empty()) {
+    const Run& next = held.front();
+    if (!isOutputOf(next, run.kind)) break;
+    if (run.bytes.size() + next.bytes.size() > kJoinedReleaseBytes) break;
+    if (host.settled(next.ticket) != Host::Settled::durable) break;
+    run.bytes.append(next.bytes);
+    joined += next.bytes.size();
+    held.pop_front();
+  }
+  return joined;
+}
+
+}  // namespace
 
 OutputGate::OutputGate(Host& host, Release release,
                        std::function<void()> withheld)
@@ -52,9 +93,10 @@
     return;
   }
   // Bytes join the last run only if ticket and kind match and it is not an action; joining across
-  // an action would move them ahead of it.
+  // an action would move them ahead of it. Runs of different tickets stay apart while they wait,
+  // because one batch may fail and the other not; settle() joins those that proved durable.
   if (!held_.empty() && held_.back().ticket == ticket &&
-      held_.back().kind == kind && !held_.back().action) {
+      isOutputOf(held_.back(), kind)) {
     held_.back().bytes.append(bytes);
   } else {
     held_.push_back(Run{ticket, kind, std::string(bytes), nullptr});
@@ -101,16 +143,19 @@
   while (!held_.empty()) {
     const Host::Settled state = host_.settled(held_.front().ticket);
     if (state == Host::Settled::pending) break;
-    // The run leaves the queue and the byte count before its callback runs, so a callback that
-    // calls send() or then() finds the gate consistent.
+    // The run, with any output joined to it below, leaves the queue and the byte count before its
+    // callback runs, so a callback that calls send() or then() finds the gate consistent.
     Run run = std::move(held_.front());
     held_.pop_front();
     heldBytes_ -= run.bytes.size();
     if (run.action) {
       run.action(state == Host::Settled::durable);
     } else if (state == Host::Settled::durable) {
+      // The count above covered this run alone, so what joins it is taken off here.
+      heldBytes_ -= joinDurable(run, held_, host_);
       release_(run.kind, run.bytes);
     } else if (withheld_) {
+      // Failed runs are not joined: the sender is told once for each.
       withheld_();
     }
   }
